Stopping a dictation that also records system audio mixes the two files on the recording thread. A user who begins the next dictation while that mix runs gets no open microphone until it ends, so the first words are lost. The next recording should start once the previous files are closed, while the earlier mix carries on and still reports its outcome to whoever waits for it. Mixes should still run one at a time in the order of their stops, and the recording thread should still settle all of them before it ends.

The recording thread takes one command at a time, and `Recorder::stop` does all its work inside that turn. It plays the cue, closes the streams, calls `files_closed`, and then calls `audio::combine_audio_files` directly when both paths are set. That call lasts until the mix has succeeded or failed. The comment on `run_recording_thread` states the consequence: a Start queued behind the Stop waits until the mix is done.

This matters because of how a new dictation begins. The conversation listener sends a Cancel and then calls `start_recording`, so both commands land behind a Stop that is still mixing. The user believes the dictation is running, but no microphone stream is open yet. Whatever is said in that gap is not captured, and no later step can recover it.

Take a recording whose mix lasts four seconds, with a new Start queued one second after the files are closed. Under the present code `recorder.start` runs only when `combine_audio_files` returns, about three seconds after the Start was queued. With the mix on another thread, `stop` returns once it has queued the job, so the recording thread is already waiting in `receive` and takes the Start immediately. The first mix still finishes at its four seconds and settles its own report.

The recording thread itself does not need to own the mix. By that point the streams are closed and both files are complete, so the work depends only on two paths and the report. I therefore put those three into a small `MixJob` and move the body of the mixing branch into a free function, `mix_recording`. It keeps the `_combined` name, the `Advanced` mode, both log texts and the two outcomes, `Mixed` with a path and `Failed` without one.

The simplest alternative is a detached thread per Stop, using the `launch_detached` helper that already starts the recording thread. I decide against it for two reasons. Several quick dictations would run several FFmpeg processes at once, including the step that makes sure FFmpeg is installed, and I would have to check that this is safe to enter from two threads. A detached thread could also outlive `run_recording_thread`, whereas today no mix does.

One worker with a first-in, first-out queue avoids both problems. `Mixer` holds a deque of jobs, a mutex, a condition variable and a `std::thread`, and its `next` follows the same pattern as `RecordingChannel::receive`: wait for a job or for closing, and test the queue rather than the flag, so that closing still drains what is queued. Mixes stay strictly sequential, as they are now.

I start the worker on the first mix rather than together with the recording thread, because a user who never records system audio never needs it. `launch_thread` returns an error when the system refuses a thread. In that case I log a warning and call `mix_recording` on the recording thread. That is exactly the present behaviour, so the worst case is the old delay, not a lost mix or an unanswered report. No earlier job can be pending then, since there is no worker, so the order still holds.

Lifetime needs care, because the worker uses members of the `Mixer`, which lives inside the `Recorder` on the recording thread's stack. The destructor of `Mixer` sets `closed_`, wakes the worker and joins it. The worker returns only when the queue is empty, so mixes already handed over are completed and their reports settled before `run_recording_thread` returns. Anything that relies on the thread having finished its mixes when it ends keeps that property. Copying a `Mixer` is deleted, since the worker holds its address.

`stop` now has to take the `std::shared_ptr<StopReport>` instead of a reference. A reference is enough while the mix happens inside the visit, because the command keeps the report alive. Once the job outlives the command, the job needs its own share. The hand-over may also stop waiting and release its share before the mix is settled, and the call to `mix_done` must still reach a live object.

`StopReport` itself needs no new synchronisation. `mix_done` sets its fields and notifies under the report's mutex, so it does not matter which thread makes the call. `files_closed` is still called on the recording thread before the job is queued, so the order of the two answers is unchanged. The comments that describe who calls `mix_done` and who passes the path do have to change, since `Recorder::stop` no longer passes a path.

A Stop with nothing to mix still answers `NotRecorded` directly from the recording thread. If the first Stop hands over `recording_a.wav` and `recording_a_output.wav` and a second Stop follows at once, the present code answers the second only after the first mix. The new code answers `NotRecorded` immediately, while the first report is still open. The second Stop finds no paths, because they are moved into the job and then reset, so the same files are not mixed twice.

Cancel keeps its meaning. It closes the streams and forgets the paths of the current recording, and it does not touch jobs in the mixer. Today a Cancel behind a Stop cannot prevent that Stop's mix either, because the mix is finished by the time the Cancel is taken up. I say this in the comment on `cancel`, since a mix running during a Cancel is now possible and a reader might otherwise expect it to be aborted.

Two recordings that both need a mix can still queue behind each other. If the first mix takes four seconds and the second recording is stopped after two, the second mix starts when the first ends. That is no later than today, and the second report's `files_closed` no longer waits for the first mix. The hand-over waits for the mix with a deadline (`kMixWait`), so a very slow first mix can still cost the second its mixed file, and I leave that as it is.

A test should make the mix block on something it controls, probably by configuring a stand-in FFmpeg program, then send a Stop and a Start. It should check that the second recording's microphone opens while the first report's `wait_mix_done` still times out, and that releasing the block gives `Mix::Mixed` on the first report. A second case should close the channel with a mix still queued and check that its report is settled by the time `run_recording_thread` returns. A third should check that a Stop with nothing recorded gets `NotRecorded` during a running mix.

@@ -4,8 +4,9 @@
  * commands on a RecordingChannel; run_recording_thread takes them in order and hands each to its
  * Recorder. The microphone's callbacks queue commands too, tagged with the recording's serial so
  * that late ones are ignored. A Stop answers through its StopReport, first when the files are
- * closed and again when the mix is settled. start_recording has to come first, since it creates
- * the channel and the thread.
+ * closed and again when the mix is settled. The mix runs on a second thread, the Mixer's, so that
+ * a new recording can start while the one before is still being mixed. start_recording has to come
+ * first, since it creates the channel and the recording thread.
  */
 #include "conversation/recording.h"
 
@@ -134,12 +135,100 @@
   return std::move(*writer);
 }
 
-// What the recording thread holds between commands; only the thread touches it.
+// A stopped recording whose two files are closed and wait for their mix. The job has its own share
+// of the report, because the command that brought it is gone by the time the mix is settled, and
+// the hand-over may have stopped waiting.
+struct MixJob {
+  fs::path input_file;
+  fs::path output_file;
+  std::shared_ptr<StopReport> report;
+};
+
+// Calls mix_done on either outcome, so a waiter is not left to run into its deadline.
+void mix_recording(const MixJob& job) {
+  const fs::path mixed = sibling_recording(job.input_file, "_combined");
+  Status combined = audio::combine_audio_files(job.input_file, job.output_file, mixed,
+                                               audio::EchoCancellationMode::Advanced);
+  if (!combined) {
+    conversation_log().warn("Failed to combine audio files: {}", combined.error());
+    job.report->mix_done(StopReport::Mix::Failed, std::nullopt);
+    return;
+  }
+  conversation_log().info("Successfully combined audio files into: {}", mixed.string());
+  job.report->mix_done(StopReport::Mix::Mixed, mixed);
+}
+
+// Mixes stopped recordings on a thread of its own, one at a time and in the order of their Stops,
+// so that the recording thread is free for the next Start. The thread is launched by the first
+// mix: without system audio there is never one.
+class Mixer {
+ public:
+  Mixer() = default;
+  // The thread holds the Mixer's address.
+  Mixer(const Mixer&) = delete;
+  Mixer& operator=(const Mixer&) = delete;
+
+  // Waits until the mixes still queued are settled, so that each report gets its answer.
+  ~Mixer() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+    worker_.join();
+  }
+
+  // Called by the recording thread only, which is why `worker_` needs no lock.
+  void mix(MixJob job) {
+    if (!worker_.joinable()) {
+      auto started = launch_thread([this] { run(); });
+      if (!started) {
+        // A late mix is better than none: the caller makes it itself, and the next Stop tries to
+        // launch the thread again.
+        conversation_log().warn("Failed to start the mixing thread: {}", started.error());
+        mix_recording(job);
+        return;
+      }
+      worker_ = std::move(*started);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  void run() {
+    while (std::optional<MixJob> job = next()) mix_recording(*job);
+  }
+
+  // Blocks for the next job; none once the Mixer is closing and the queue is drained.
+  std::optional<MixJob> next() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+    if (jobs_.empty()) return std::nullopt;
+    MixJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<MixJob> jobs_;
+  bool closed_ = false;
+  std::thread worker_;
+};
+
+// What the recording thread holds between commands; only the thread touches it. The mixer's own
+// thread sees nothing of it but the jobs handed over.
 struct Recorder {
   std::unique_ptr<platform::RecordStream> microphone;
   std::optional<loopback_capture::LoopbackCapture> loopback;
-  // Both paths are set only while a recording with system audio is under way, and stop mixes only
-  // when it finds both.
+  Mixer mixer;  // its destructor waits for the mixes still queued
+  // Both paths are set only while a recording with system audio is under way, and stop hands them
+  // to the mixer only when it finds both.
   std::optional<fs::path> input_file;
   std::optional<fs::path> output_file;
   std::uint64_t recording = 0;  // counts the Starts
@@ -270,29 +359,21 @@
     (void)post_result(generation, events::StopListening{});
   }
 
-  void stop(StopReport& report) {
+  void stop(const std::shared_ptr<StopReport>& report) {
     // Has to come before close_streams, which empties `microphone`; a Stop with no open microphone
     // plays no cue.
     if (microphone) audio::play_stop_cue();
     close_streams();
-    // Told before the mixing starts, so that whoever needs only the closed files does not wait for
-    // the mix.
-    report.files_closed();
+    // Told before the mix is handed over, so that whoever needs only the closed files does not
+    // wait for the mix.
+    report->files_closed();
     if (input_file && output_file) {
-      const fs::path mixed = sibling_recording(*input_file, "_combined");
-      Status combined = audio::combine_audio_files(*input_file, *output_file, mixed,
-                                                   audio::EchoCancellationMode::Advanced);
-      if (combined) {
-        conversation_log().info("Successfully combined audio files into: {}", mixed.string());
-        report.mix_done(StopReport::Mix::Mixed, mixed);
-      } else {
-        conversation_log().warn("Failed to combine audio files: {}", combined.error());
-        report.mix_done(StopReport::Mix::Failed, std::nullopt);
-      }
+      // The mixer calls mix_done; this thread goes on to the next command meanwhile.
+      mixer.mix(MixJob{std::move(*input_file), std::move(*output_file), report});
     } else {
-      // Also the answer to a Stop with nothing recorded. Each branch calls mix_done, so a waiter
-      // is not left to run into its deadline.
-      report.mix_done(StopReport::Mix::NotRecorded, std::nullopt);
+      // Also the answer to a Stop with nothing recorded. It does not go through the mixer, so it
+      // does not wait for the mix of an earlier recording.
+      report->mix_done(StopReport::Mix::NotRecorded, std::nullopt);
     }
     // With the paths cleared, a repeated Stop reports NotRecorded instead of mixing the same files
     // again.
@@ -301,7 +382,8 @@
   }
 
   // Forgets the paths but deletes nothing: what was written stays in the folder. There is no cue
-  // and no report.
+  // and no report. A mix that an earlier Stop has handed over is not touched: it goes on and
+  // answers that Stop's report.
   void cancel() {
     close_streams();
     input_file.reset();
@@ -326,6 +408,8 @@
   changed_.notify_all();
 }
 
+// Called on the mixing thread after a mix, and on the recording thread when there was nothing to
+// mix or the mixing thread could not be started.
 // Sets files_closed_ as well, so both kinds of waiter are released. The outcome and the path
 // change under one lock, before the wake-up, so a caller back from wait_mix_done sees them
 // together.
@@ -357,8 +441,8 @@
   return mix_;
 }
 
-// Recorder::stop passes a path only with Mix::Mixed, so this is empty after a failed mix or when
-// there was nothing to mix.
+// mix_recording passes a path only with Mix::Mixed, and Recorder::stop passes none, so this is
+// empty after a failed mix or when there was nothing to mix.
 std::optional<fs::path> StopReport::mixed_file() const {
   std::lock_guard lock(mutex_);
   return mixed_file_;
@@ -398,15 +482,16 @@
   conversation_processor().body = std::move(body);
 }
 
-// Runs until the channel is closed and drained. Stop mixes on this thread, so a Start queued
-// behind it waits until the mix is done.
+// Runs until the channel is closed and drained and the mixes handed over are settled. Stop only
+// queues its mix, so a Start behind it is taken up once the files are closed; it waits for the mix
+// only if the mixing thread could not be started.
 void run_recording_thread(RecordingReceiver receiver) {
   Recorder recorder;
   while (std::optional<RecordingCommand> command = receiver.receive()) {
     std::visit(
         Overloaded{
             [&](const recording_command::Start& start) { recorder.start(start); },
-            [&](const recording_command::Stop& stop) { recorder.stop(*stop.report); },
+            [&](const recording_command::Stop& stop) { recorder.stop(stop.report); },
             [&](const recording_command::Cancel&) { recorder.cancel(); },
             [&](const recording_command::MicrophoneFailed& failed) {
               recorder.microphone_failed(failed);
@@ -416,7 +501,7 @@
         *command);
   }
   // The channel may close in the middle of a recording; this ends the streams so that their files
-  // are completed.
+  // are completed. Mixes still queued are waited for right after, when `recorder` is destroyed.
   recorder.cancel();
 }
 
@@ -500,7 +585,8 @@
 }
 
 // Returns as soon as the command is queued. The files may still be open then, so the caller has to
-// wait on the report before reading them.
+// wait on the report before reading them. The mix may be settled only after a later recording has
+// started; the report is always about the recording that this Stop ended.
 Result<std::shared_ptr<StopReport>> stop_recording() {
   std::shared_ptr<RecordingChannel> sender = command_sender();
   // No sender means that no recording was ever started, which breaks the order of calls and ends
